Admission control counts a connection already marked to be shed as if it still held its place. If another connection closes before the marked one does, the next newcomer causes a second, needless shed, or is refused when none is idle, although there is room. Connections marked to be shed should not count towards either cap, and the log notice should state the cap that was reached, not a larger number.

Admit decides whether a cap is reached from `group.members.size()` and `all_.size()`. A marked connection stays in both lists until its ticket goes, as the comment above the `push_back` calls says, so both sizes include connections that have already been asked to leave. As long as nothing else closes, this does no harm: each newcomer past the cap pairs with one marked connection. It goes wrong when an unmarked connection closes while a marked one is still listed. The freed place is then hidden behind the marked connection.

Take `per_group_` as 4, with A, B, C and D open and A idle. E arrives, A is marked, and the group lists five. Then B closes by itself, which leaves A, C, D and E, of which three are to stay. When F arrives, the present check reads 4 >= 4 and looks for another idle connection. If C is idle it is marked too, and the address ends up with three connections although it may have four. If C, D and E are all busy, F is refused. With marked connections left out of the count, three is below 4, so F is admitted, nothing more is marked and no notice is written. The same reasoning applies to `all_` and `total_`.

I count the members for which `shed_requested()` is false and compare that count with the cap. A running counter would avoid the walk, but it would need a new member in the class and matching bookkeeping when a ticket goes, and it could drift from the flags. The flag on the connection already holds the truth. The walk happens under the mutex, so I do it only when the list size has reached the cap; below that, the size alone settles the answer. Unlisting a connection at the moment it is marked is no alternative, because its ticket holds iterators into both lists.

The notice has the same flaw. With A marked and four others staying, the size is 5, so the log would say that the address holds 5 connections, the most one address may, which contradicts the limit. Once marked connections no longer count, the number that stay is the cap itself whenever a cap is reached, so the notice can print `per_group_` or `total_`. A cap of zero still counts as reached with an empty list. The group's cap is still judged before the total. The lists themselves can still be longer than a cap, so the comment on that should speak of the lists.

This relies on a marked connection really closing soon. The header describes the mark as asking the reactor thread to close it, and no call there withdraws it, but I still have to check how the reactor treats one that receives a request just after being marked. A test should mark one connection, release the ticket of a different one while the marked one's ticket is held, and expect the next Admit to give a ticket, a `shed_socket` of -1 and an empty notice. One more newcomer should then shed again, with the cap in its notice.

@@ -9,11 +9,28 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "HttpConnection.h"
 
 namespace upend::leaderboard {
+
+namespace {
+
+// True when the members that are to stay reach the cap. One already marked to be shed is on its
+// way out and takes no place, though it is still listed.
+bool IsFull(const std::list<HttpConnection*>& members, size_t cap) {
+    // Marked or not, fewer members than the cap cannot reach it: no need to walk them.
+    if (members.size() < cap) return false;
+    const auto staying =
+        std::count_if(members.begin(), members.end(),
+                      [](const HttpConnection* member) { return !member->shed_requested(); });
+    return static_cast<size_t>(staying) >= cap;
+}
+
+}  // namespace
 
 std::string AdmissionControl::GroupOf(const sockaddr_storage& address) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -50,15 +67,16 @@
     Admission admission;
     std::lock_guard lock(mutex_);
     Group& group = groups_[name];
-    if (group.members.size() >= per_group_ || all_.size() >= total_) {
-        // The group's own cap goes first, so an address at its limit gives up one of its own
-        // connections, not a stranger's.
-        const bool by_group = group.members.size() >= per_group_;
+    // The group's own cap goes first, so an address at its limit gives up one of its own
+    // connections, not a stranger's.
+    const bool by_group = IsFull(group.members, per_group_);
+    if (by_group || IsFull(all_, total_)) {
         const HttpConnection* shed = MarkOldestIdle(by_group ? group.members : all_);
+        // The caps, not the list sizes, which include connections already marked.
         const std::string reached =
-            by_group ? name + " holds " + std::to_string(group.members.size()) +
+            by_group ? name + " holds " + std::to_string(per_group_) +
                            " connections, the most one address may"
-                     : std::to_string(all_.size()) + " connections are open, the most allowed";
+                     : std::to_string(total_) + " connections are open, the most allowed";
         if (!shed) {
             admission.notice = "connection limit: " + reached + ", and none is idle: refused " +
                                connection.peer_ip();
@@ -72,8 +90,8 @@
                            (by_group ? ": closing its oldest idle one"
                                      : ": closing the oldest idle one, of " + shed->peer_ip());
     }
-    // The marked connection stays listed until its ticket goes, so the counts can pass a cap for a
-    // while.
+    // The marked connection stays listed until its ticket goes, so the lists can be longer than
+    // their caps for a while.
     group.members.push_back(&connection);
     all_.push_back(&connection);
     admission.ticket.reset(
